The notifier's worker repeats its D-Bus bookkeeping. Both completion callbacks for method calls take back the pending record, fetch the reply, lower the in-flight count and check whether the loop may quit. The handlers for the closed and action signals each look up, erase and report a shown notice, and the bus connection is torn down in two places. A slip in any copy could leave a stopping thread waiting for its timeout. Each of these jobs should be written once, and the messages that icon owners receive must stay as they are.

I start with the method calls, because that is where the repetition costs most. Call takes a GAsyncReadyCallback and a PendingCall pointer, and the two arguments depend on each other. When done is null, Call substitutes Ignored and allocates its own PendingCall with an empty Owner. When done is set, the caller has to allocate the record and trust the callback to delete it. A caller that passed a record without a callback would leak it, since Call overwrites the pointer.

The two completions then share a skeleton. Ignored and Notified both wrap the gpointer in a unique_ptr, call Finish, unref a reply if there is one, decrement pending_ on the worker and call QuitWhenIdle. The part that belongs to Notify is small: read the id, and if it is nonzero and the worker is not stopping, replace the icon's entry in shown_ and report NIN_BALLOONSHOW. Anyone adding a third kind of call has to copy the skeleton correctly to get those few lines.

The count is the sensitive part. A completion that forgets to decrement pending_ leaves the count above zero for good, so a stopping loop could not quit early and would run until kStopWaitMs, which is 1000 ms. One that decrements twice could let the loop quit while other work is still under way. Hold and Release already express this pairing, because Release decrements and then calls QuitWhenIdle, yet the calls spell it out by hand.

So I want Call to own the whole life of a call. It takes the method, the parameters and an optional handler for the reply, does Hold, and passes a single static completion, Completed, to g_dbus_connection_call. Completed finishes the call, hands a non-null reply to the handler if there is one, unrefs the reply and does Release. PendingCall then carries the worker and the handler instead of an Owner, so it no longer knows anything about notices.

I considered keeping the two C callbacks and only moving their common tail into a helper. That would shorten them, but every callback would still have to remember to call the helper, and Call would keep its paired arguments. I also considered a WorkHold inside PendingCall, so that deleting the record released the loop. That works too, but WorkHold finds its worker through the thread's current pointer, while PendingCall already has the worker at hand. An explicit Hold in Call and Release in Completed is easier to follow.

The handler is a std::function, the type Post already uses for tasks. Notify captures an Owner built from notice.owner, notice.id and notice.callback by value, which matters because the Notice is only a reference and may be gone when the answer comes. The captured this pointer is the same worker pointer that PendingCall holds today. Notified becomes an ordinary member function that receives the owner and the reply. It must not unref the reply, since Completed does that after the handler returns.

Take a Notify call answered with (7). At present Notified lowers pending_, reads id 7, unrefs the reply, stores the owner under 7, reports NIN_BALLOONSHOW and then checks whether the loop may quit. Under the new code Completed passes the reply to Notified, which stores and reports the same thing, and Release then lowers pending_ and makes the check. The decrement moves from the start to the end, but the only quit check already comes at the end, so the outcome is the same.

For a failed or cancelled call, g_dbus_connection_call_finish returns null with an error. Finish frees the error today, and both callbacks skip their reply handling. Completed frees the error too, does not run the handler, and still reaches Release. An answer of (0) does reach Notified, which returns without storing or reporting anything, and the same holds for a valid id that arrives while stopping_ is set. CloseNotification passes no handler, so its reply is simply unreferenced, as Ignored does now.

The signal handlers repeat another sequence. After reading the parameters, OnClosed and OnAction both search shown_ for the id, return if it is missing, copy the Owner, erase the entry and call Report. They differ only in the event. I put that sequence into EndShown, which takes the id and the event. The copy before the erase has to stay, because the iterator's value is gone afterwards. The type checks stay in the handlers, since the closed signal carries (uu) and the action signal carries (us).

A concrete sequence shows that the messages hold. Suppose id 7 is in shown_ and the service sends ActionInvoked with (7, "default"), followed by NotificationClosed with (7, 2). Today OnAction erases 7 and reports NIN_BALLOONUSERCLICK, and OnClosed then finds nothing and stays silent. With EndShown the first signal erases and reports in the same way, and the second lookup fails and returns. If instead (7, 2) arrives without a click, the owner gets NIN_BALLOONTIMEOUT, and (7, 3) gives NIN_BALLOONHIDE, both before and after.

The third repetition is the teardown of the bus. Run unsubscribes every entry of subscriptions_ and resets bus_ once the loop has ended. Flush runs the same loop when the connection is closed, but it also clears subscriptions_ and shown_ before the reset and then connects again. I move the fuller version into DropBus and use it in both places. It keeps the check for a null bus_, because Run can get there without ever having had a connection.

This means Run now also clears subscriptions_ and shown_. The ids belong to a connection that is being given up, and the worker is ending at that point. The unsubscription still happens before the remaining sources are drained, and bus_ is still released before that drain, so the connection's last callbacks run down as they do today. Flush keeps its own call to Connect after the teardown, since reconnecting is right there and would be wrong at the end of the thread.

The comments need to follow. The one on Hold and Release speaks only of other bus users, and it has to mention the worker's own calls as well. The comment saying that Notified takes ownership of the PendingCall becomes false and goes away, while the one above Call has to name Completed as the place where the record is deleted and the loop released. The remark that a click ends the notice stays beside the action handler, because it explains why the later closing says nothing.

No caller has to change. The tray code keeps using Show, Close, RunOnBusThread and HoldBusThread, and none of those signatures is touched. The tests for this class already show notices and close one, so they should keep passing unmodified. The behaviour worth pinning down is that a click followed by a closed signal yields a single end message, that closing a shown notice still yields NIN_BALLOONHIDE, and that destroying the notifier soon after an answered call does not take the full stop timeout.

@@ -114,7 +114,8 @@
     Connect();
   }
 
-  // Hold and Release let other bus users keep a stopping loop alive; Release checks again whether
+  // Hold and Release bracket an asynchronous operation, be it one of the worker's own calls or the
+  // work of another bus user: a stopping loop stays alive in between. Release checks again whether
   // the loop may now quit.
   void Hold() { ++pending_; }
   void Release() {
@@ -131,7 +132,7 @@
                    waiting_.end());
     const guint32 shown = ShownId(owner, id);
     if (!shown || !bus_) return;
-    Call("CloseNotification", g_variant_new("(u)", shown), nullptr, nullptr);
+    Call("CloseNotification", g_variant_new("(u)", shown));
   }
 
  private:
@@ -143,10 +144,13 @@
     UINT callback = 0;
   };
 
+  // Reads the reply of a call that succeeded; Completed keeps the reference and drops it.
+  using ReplyHandler = std::function<void(GVariant* reply)>;
+
   // A call in flight: what its completion needs.
   struct PendingCall {
     Worker* worker;
-    Owner owner;
+    ReplyHandler done;  // empty: the reply is discarded
   };
 
   // Pushing the context as thread default makes GDBus deliver this thread's callbacks on it. After
@@ -159,10 +163,7 @@
     // The timer is still attached when the loop quit early because pending_ reached zero;
     // destroying it keeps it from firing later.
     if (stop_wait_) g_source_destroy(stop_wait_.get());
-    if (bus_) {
-      for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
-    }
-    bus_.reset();
+    DropBus();
     // Let the connection's last callbacks (unsubscriptions) run down.
     while (g_main_context_iteration(context_.get(), FALSE)) {
     }
@@ -253,15 +254,23 @@
                                                                 nullptr));
   }
 
+  // Gives up the connection, if there is one, with all that is tied to it: the subscriptions and
+  // the service's ids.
+  void DropBus() {
+    if (bus_) {
+      for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    }
+    subscriptions_.clear();
+    shown_.clear();
+    bus_.reset();
+  }
+
   // A connection the bus has closed is discarded together with its subscriptions and shown ids,
   // and a new one is started; the waiting notices stay queued for it. Otherwise the queue is
   // swapped out before sending, so waiting_ is empty while the Notify calls go out.
   void Flush() {
     if (bus_ && g_dbus_connection_is_closed(bus_.get())) {
-      for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
-      subscriptions_.clear();
-      shown_.clear();
-      bus_.reset();
+      DropBus();
       Connect();
       return;
     }
@@ -289,57 +298,45 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", ProgramName(), ShownId(notice.owner, notice.id),
                                          IconNameOf(notice.flags), title.c_str(), text.c_str(), &actions, &hints,
                                          timeout);
-    // Notified takes ownership of the PendingCall and deletes it.
-    Call("Notify", parameters, &Worker::Notified, new PendingCall{this, Owner{notice.owner, notice.id, notice.callback}});
-  }
-
-  // Every call counts in pending_ and carries a heap PendingCall that its completion deletes. A
-  // call without a completion gets Ignored, which only balances the count. A timeout of -1 uses
-  // GDBus's default.
-  void Call(const char* method, GVariant* parameters, GAsyncReadyCallback done, PendingCall* pending) {
-    if (!done) {
-      done = &Worker::Ignored;
-      pending = new PendingCall{this, Owner{}};
-    }
-    ++pending_;
+    Call("Notify", parameters, [this, owner = Owner{notice.owner, notice.id, notice.callback}](GVariant* reply) {
+      Notified(owner, reply);
+    });
+  }
+
+  // Every call holds the loop and carries a heap PendingCall; Completed deletes the one and
+  // releases the other. Without a done the reply is discarded. A timeout of -1 uses GDBus's
+  // default.
+  void Call(const char* method, GVariant* parameters, ReplyHandler done = nullptr) {
+    Hold();
     g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), done, pending);
-  }
-
-  // Any error, including cancellation, ends as a null reply, and the error itself is discarded.
-  static GVariant* Finish(GObject* source, GAsyncResult* result) {
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &Worker::Completed,
+                           new PendingCall{this, std::move(done)});
+  }
+
+  // The completion of every Call. Any error, including cancellation, ends as a null reply, for
+  // which done does not run, and the error itself is discarded.
+  static void Completed(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (error) g_error_free(error);
-    return reply;
-  }
-
-  static void Ignored(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-    if (GVariant* reply = Finish(source, result)) g_variant_unref(reply);
-    --pending->worker->pending_;
-    pending->worker->QuitWhenIdle();
+    if (reply) {
+      if (pending->done) pending->done(reply);
+      g_variant_unref(reply);
+    }
+    pending->worker->Release();
   }
 
   // Forget removes any other id still recorded for the same icon before the new one is stored, so
   // each icon appears at most once in shown_. An id of 0 and results that arrive after Stop are
   // dropped.
-  static void Notified(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-    Worker* self = pending->worker;
-    --self->pending_;
-    GVariant* reply = Finish(source, result);
-    if (reply) {
-      guint32 id = 0;
-      g_variant_get(reply, "(u)", &id);
-      g_variant_unref(reply);
-      if (id && !self->stopping_) {
-        self->Forget(pending->owner.owner, pending->owner.id);
-        self->shown_[id] = pending->owner;
-        Report(pending->owner, NIN_BALLOONSHOW);
-      }
-    }
-    self->QuitWhenIdle();
+  void Notified(const Owner& owner, GVariant* reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    if (!id || stopping_) return;
+    Forget(owner.owner, owner.id);
+    shown_[id] = owner;
+    Report(owner, NIN_BALLOONSHOW);
   }
 
   // Signals of the wrong type, or for ids not in shown_ (other programs' notices, or ones already
@@ -347,32 +344,32 @@
   // NIN_BALLOONHIDE.
   static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
-    auto* self = static_cast<Worker*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto it = self->shown_.find(id);
-    if (it == self->shown_.end()) return;
-    const Owner owner = it->second;
-    self->shown_.erase(it);
-    Report(owner, reason == kExpired || reason == kDismissed ? NIN_BALLOONTIMEOUT : NIN_BALLOONHIDE);
+    const bool timed_out = reason == kExpired || reason == kDismissed;
+    static_cast<Worker*>(data)->EndShown(id, timed_out ? NIN_BALLOONTIMEOUT : NIN_BALLOONHIDE);
   }
 
   // Any action name counts as a click.
   static void OnAction(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
-    auto* self = static_cast<Worker*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    auto it = self->shown_.find(id);
-    if (it == self->shown_.end()) return;
+    // A click ends the notice: its closing that follows says nothing more.
+    static_cast<Worker*>(data)->EndShown(id, NIN_BALLOONUSERCLICK);
+  }
+
+  // Takes the id out of shown_ and reports event to its owner; an id that is not there is ignored.
+  void EndShown(guint32 id, LPARAM event) {
+    auto it = shown_.find(id);
+    if (it == shown_.end()) return;
     const Owner owner = it->second;
-    // A click ends the notice: its closing that follows says nothing more.
-    self->shown_.erase(it);
-    Report(owner, NIN_BALLOONUSERCLICK);
+    shown_.erase(it);
+    Report(owner, event);
   }
 
   // The icon id goes in wParam and the event in lParam; a callback of 0 posts nothing.
